`lumeva-cli send` writes a layout to exactly one tag and then ends. Anyone who needs the same label on several tags has to start it again for each one, and each start reads and checks the same layout anew. Please add `--copies N` (1 to 999) to `send`. It should prompt for and wait for each tag, not count a tag whose UID was already written in this run, and say after a failure how many tags are done. `send` without the option must behave as it does today, and the help should describe the new form.

Today `_send` accepts one value option, `--reader`, and two flags, `--force` and `--quiet`. After the reader is settled it calls `send_to_tag` once, disconnects, reports the result through `progress.sent` and returns. Nothing in that sequence can repeat, so ten identical labels mean ten starts of the tool, and each start loads the layout and checks its codes again although neither has changed.

There is a second inconvenience for this kind of work. `send_to_tag` goes straight to its connection attempts, and its header documents at most three of them with short pauses. The user therefore has to have the tag on the reader at nearly the right moment. For one label that is acceptable, but for a stack of tags the tool should wait for the user instead.

`PcscClient` already offers what is needed. `wait_for_card` blocks until the reader holds a card, or until it holds none. Its contract also covers a quick swap: a wait for no card ends when the card seen last has been replaced by another one. Polling with repeated connection attempts would be the obvious alternative, but it would be slower and could not tell a new tag from the old one still lying there.

I keep the layout work in `_send` and repeat only the part on the tag. The picture is composed, checked and converted to `bitmap` once, and every round sends those same bytes. This also preserves the property described in the comment above the handlers, that a refusal over the layout comes before PC/SC is touched, because the loop starts only after that point.

The work for one tag moves into `_write_tag`, which both forms use. It calls `connect_to_tag` and `transfer_to_tag` instead of `send_to_tag`. The header describes these two as the first and second half of the same send, with the pause belonging to the second. I need the split because `connect_to_tag` returns the UID before any frame of the picture goes out, and that is the only moment at which a tag can still be turned away.

Turning a tag away matters because a tag that wobbles on the reader looks to the service like one that left and came back. Without a check it would be written a second time and counted as another copy, and the user would end up one label short. `_write_tag` therefore looks the UID up in `written`, disconnects and returns false when it is there. A tag without a UID cannot be recognised, so it is always sent to, and the comment says so.

For plain `send` the set passed in is empty, so no tag is refused. The clock still starts before the connection and stops after the disconnect, a failure still disconnects and rethrows the original exception, and the same `progress.sent` call follows. The result for one tag should be what it is now, provided that `send_to_tag` is composed of its two halves as its header says.

With `--copies 3` the present argument list leads to a usage error, since `parse_args` rejects unknown options. Under the new lines `copies` becomes 3 and the loop first prints "Tag 1 von 3 auflegen". Suppose the user puts on tag A, lifts it, puts A on again and then puts on B and C. A is written and `sent` becomes 1. The second visit of A prints the notice and leaves `sent` at 1, so the prompt "Tag 2 von 3 auflegen" comes once more. B and C then bring `sent` to 3 and the loop ends.

The waits need care in their order. The first round waits only for a tag, so one that already lies on the reader is used at once. Each later round waits for the reader to become empty before it waits for the next tag. This also applies after a refused tag, so the loop cannot spin while the same tag stays in place. `--copies 1` is valid and simply means waiting for a single tag.

A wait needs a reader name, whereas the plain form can leave that to `auto_connect`, which picks the first listed reader for an empty choice and raises the reason for an empty list. `_send_copies` settles both cases the same way before its first wait. A name given with `--reader` that the service does not know now fails in `wait_for_card` with "Reader nicht gefunden" in the new form, so the comment beside that assignment has to mention it.

If one tag fails, I end the run instead of going on to the next. The exit code then keeps its meaning, and a half-written tag does not go unnoticed among good ones. What the user needs is the count, so the `LumevaError` is raised again with a second line. If the third of five tags is taken off too early, the original message is followed by "2 von 5 Tags gesendet.", and `--copies 3` finishes the job. The exception becomes a plain `LumevaError` there even if it was a `PcscError`. That is harmless as long as the code above reads only the message, which is probably so, since `Command` documents just `UsageError` and `LumevaError`.

The number is read with `std::from_chars`, and the whole text has to be consumed. "3x" stops at the x and "-1" is below 1, while "1000" exceeds `MAX_COPIES`, so each of them gives a `UsageError`. This happens directly after the check for one positional argument, before the layout is loaded. The upper limit mainly catches typing mistakes, and the message takes its value from the constant.

The prompts go to stderr even when it is not a terminal, because without them a user cannot know what the tool is waiting for, and `--quiet` suppresses them. The notice about a repeated tag is shown in any case, since it explains why the count does not move. It clears the progress line first, because a line from the connection attempt may still be there. For the help I append a separate `tr_text` instead of changing the long existing one. The German source is the catalogue's key, so altering that text would lose its translation, while the new paragraph merely stays German until it is translated.

Tests should pin down the usage errors for "0", "1000" and "3x", and the unchanged behaviour without the option. With a scripted `PcscApi`, the interplay of `wait_for_card` with the two halves of the send can be checked as well: a replaced tag ends the wait for removal, and the UID is known before the first frame. The handler itself creates its client without an injected api, so the full loop, including the repeated tag and the count after a failure, has to be tried on a real reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands on the tag: readers, send (series has a file of its own).
+// The commands on the tag: readers, send to one tag or the same to several (series has a file of
+// its own).
 #include "cli/code_report.h"
 #include "cli/command.h"
 #include "cli/layout_input.h"
@@ -13,20 +14,27 @@
 #include "tag/pcsc_client.h"
 #include "tag/reader_selection.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace lumeva::cli {
 
 namespace {
+
+// The most tags one run of send --copies writes; a larger number is taken for a typing mistake.
+constexpr int MAX_COPIES = 999;
 
 // Implements two commands and hands them out as table entries whose last field is the handler to
 // run. Listing asks the PC/SC client for its readers and turns the answer into output and an exit
 // code. Sending runs in a fixed order: load and compose the layout, check its codes, convert the
 // picture to bytes, and only then create a client, pick a reader and transmit. Any refusal over
 // the layout therefore happens before PC/SC is touched. Failures leave as exceptions; neither
-// handler catches them for good.
+// handler catches them for good. With --copies only the transmitting repeats: the layout is read,
+// checked and converted once, and every tag gets the same bytes.
 int _readers(const std::vector<std::string>& args)
 {
     const ParsedArgs p = parse_args(args, {});
@@ -48,10 +56,89 @@
                : EXIT_FAILURE_MESSAGE;
 }
 
+// The value of --copies: a whole number from 1 to MAX_COPIES, anything else is a usage error.
+int _copy_count(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > MAX_COPIES)
+        throw UsageError{fill_text(tr_text("TagCommands", "--copies erwartet eine Zahl von 1 bis %1"),
+                                   {std::to_string(MAX_COPIES)})};
+    return count;
+}
+
+// Sends the picture to the tag on the reader, disconnects and reports it. A tag whose UID is in
+// written is left as it is and gives false; a tag sent to has its UID added. Tags without a UID
+// cannot be told apart and are always sent to.
+bool _write_tag(PcscClient& client, ReaderSelection& selection, const std::vector<std::uint8_t>& bitmap,
+                TerminalProgress& progress, std::set<std::string>& written)
+{
+    // The reported duration covers the connection, the transfer and the disconnect. The steady
+    // clock keeps it immune to changes of the system time.
+    const auto began = std::chrono::steady_clock::now();
+    TagUid uid;
+    try {
+        uid = connect_to_tag(client, selection);
+        if (uid && written.contains(*uid)) {
+            client.disconnect();
+            return false;
+        }
+        transfer_to_tag(client, selection, bitmap);
+    } catch (...) {
+        // Disconnects on every exception type, then rethrows the original unchanged so the caller
+        // still sees its type and message.
+        client.disconnect();
+        throw;
+    }
+    client.disconnect();
+    progress.sent(selection.text, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
+                  uid);
+    if (uid) written.insert(*uid);
+    return true;
+}
+
+// Sends the same picture to count different tags, one after another on the chosen reader. The
+// first failure ends the run; its message then also tells how many tags are done.
+void _send_copies(PcscClient& client, ReaderSelection& selection, const std::vector<std::uint8_t>& bitmap,
+                  TerminalProgress& progress, int count, bool quiet)
+{
+    // A wait needs a reader's name, so an empty list or choice is settled before the first one.
+    if (selection.available_readers.empty()) throw LumevaError(selection.empty_reason);
+    if (selection.text.empty()) selection.text = selection.available_readers.front();
+    const std::string total = std::to_string(count);
+    std::set<std::string> written;
+    int sent = 0;
+    try {
+        for (bool first = true; sent < count; first = false) {
+            if (!quiet)
+                std::cerr << fill_text(tr_text("TagCommands", "Tag %1 von %2 auflegen"),
+                                       {std::to_string(sent + 1), total})
+                          << std::endl;
+            // The tag of the round before has to leave first. Nothing here cancels the waits.
+            if (!first) client.wait_for_card(selection.text, false);
+            client.wait_for_card(selection.text, true);
+            if (_write_tag(client, selection, bitmap, progress, written)) {
+                ++sent;
+                continue;
+            }
+            progress.clear();
+            std::cerr << tr_text("TagCommands", "Dieser Tag hat das Bild schon und zählt nicht noch einmal.")
+                      << std::endl;
+        }
+    } catch (const LumevaError& e) {
+        throw LumevaError(std::string(e.what()) + "\n" +
+                          fill_text(tr_text("TagCommands", "%1 von %2 Tags gesendet."), {std::to_string(sent), total}));
+    }
+}
+
 int _send(const std::vector<std::string>& args)
 {
-    const ParsedArgs p = parse_args(args, {"--reader"}, {"--force", "--quiet"});
+    const ParsedArgs p = parse_args(args, {"--reader", "--copies"}, {"--force", "--quiet"});
     if (p.positional.size() != 1) throw UsageError{tr_text("TagCommands", "Genau eine Layout-Datei erwartet")};
+    // 0 without --copies: one tag, and no wait for it.
+    const std::string* copies_text = p.option("--copies");
+    const int copies = copies_text ? _copy_count(*copies_text) : 0;
     // Composition failures carry no prefix, as in the editor's error box.
     const ObjectStore store = store_from_document(load_layout_document(p.positional[0]));
     // The refusal text is used only without --force; with it, the messages go to stderr and the
@@ -84,7 +171,7 @@
     selection.refresh(client);
     if (const std::string* reader = p.option("--reader")) {
         // The named reader takes the place of the editor's choice in its reader row;
-        // one that is not listed fails in the connection attempts.
+        // one that is not listed fails in the connection attempts, with --copies in the first wait.
         if (selection.available_readers.empty()) throw LumevaError(selection.empty_reason);
         selection.text = *reader;
     }
@@ -92,21 +179,12 @@
     // The callback holds progress by reference, so the client must not report progress once that
     // object is gone. It is installed only when progress is active.
     if (progress.active()) client.set_progress([&](const SendProgress& s) { progress.show(s); });
-    // Started after the reader listing, so the reported duration covers send_to_tag and the
-    // disconnect. The steady clock keeps it immune to changes of the system time.
-    const auto began = std::chrono::steady_clock::now();
-    TagUid uid;
-    try {
-        uid = send_to_tag(client, selection, bitmap);
-    } catch (...) {
-        // Disconnects on every exception type, then rethrows the original unchanged so the caller
-        // still sees its type and message.
-        client.disconnect();
-        throw;
-    }
-    client.disconnect();
-    progress.sent(selection.text, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                  uid);
+    if (copies > 0) {
+        _send_copies(client, selection, bitmap, progress, copies, p.flag("--quiet"));
+    } else {
+        std::set<std::string> written;  // empty, so no tag is refused
+        _write_tag(client, selection, bitmap, progress, written);
+    }
     return EXIT_OK;
 }
 
@@ -144,7 +222,15 @@
          "(Verbindungsversuch, übertragene Rahmen, am Ende \"Gesendet an …\"); --quiet\n"
          "schaltet sie ab.\n"
          "Fehler wie \"Kein Reader gefunden\", \"Der PC/SC-Dienst läuft nicht (pcscd)\" oder\n"
-         "\"Nicht verbunden: …\" gehen auf die Standardfehlerausgabe, Rückgabewert 1.\n"),
+         "\"Nicht verbunden: …\" gehen auf die Standardfehlerausgabe, Rückgabewert 1.\n") +
+             // A text of its own, so that the translation of the one above stays valid.
+             tr_text("TagCommands",
+                 "Mehrere Tags: lumeva-cli send LAYOUT --copies N [--reader NAME] [--force] [--quiet]\n"
+         "Sendet dasselbe Bild nacheinander an N Tags (1 bis 999) auf einem Reader. Vor jedem\n"
+         "Tag sagt die Standardfehlerausgabe \"Tag 2 von 5 auflegen\" (nicht mit --quiet), und\n"
+         "der Befehl wartet, bis der vorige Tag abgenommen und der nächste aufgelegt ist. Ein\n"
+         "Tag, dessen Kennung in diesem Lauf schon vorkam, wird gemeldet und zählt nicht. Der\n"
+         "erste Fehler beendet den Lauf; die Meldung nennt die Zahl der gesendeten Tags.\n"),
          _send},
     };
 }
